Raycast, OverlapSphere and OverlapBox can disagree about which colliders are triggers. A query brings the world up to date first, and that may run event hooks; a hook that calls SetTrigger there leaves Bullet's collision filter out of date. With hitTriggers false, a ray can then return a collider that is now a trigger, and both kinds of query miss one that has just become solid. A ray also reports no hit when its nearest hit has no collider, even with a wall behind. Queries should follow each collider's current trigger flag, and rays should pass over hits they cannot report.

The queries have two sources for the question of whether something is a trigger. One is the broadphase group of the Bullet object, which both callbacks test against kGroupTrigger in needsCollision. The other is Collider::IsTrigger, which only OverlapCallback asks, and only after the group test has let the object through. RayCallback never asks the collider at all.

The two sources can differ because a change of the flag is deferred. When the record's trigger value no longer matches IsTrigger, ShapeChanged sets structureDirty and returns, and ResolveOwners does the real work in a later Prepare. Until then the Bullet object keeps the group it was given when it was put in the world.

Normally a query closes that gap itself, because Raycast calls Prepare before it casts. But the comment at the top of the file says that a query may itself dispatch events, and an event hook is game code that is free to call SetTrigger. If Prepare dispatches after its structural work, which is probably the case, the world that the ray meets has a group that is already stale. A query made from inside a hook is probably open to the same thing.

Take a ray from the origin along +z with maxDistance 10 and hitTriggers false. A collider sits 2.5 m away, a wall 5 m away, and a hook has just turned the nearer collider into a trigger. Today its group is not kGroupTrigger, so needsCollision lets it through, the closest fraction becomes 0.25, and Raycast returns that trigger at distance 2.5. By the collider's own flag the answer should be the wall: fraction 0.5, distance 5.

The opposite direction fails in both kinds of query. Suppose a trigger has just become solid and OverlapSphere is called around it with hitTriggers false. Its object is still in kGroupTrigger, so needsCollision returns false and addSingleResult never runs for it. The result lacks a collider whose IsTrigger is false. The extra IsTrigger test in OverlapCallback cannot help here, since it can reject a collider but cannot bring one back.

There is a related weakness in how Raycast finishes. It keeps only the child index during the cast and calls ColliderOf once, on the nearest hit, after the cast is over. If that gives null, the function returns std::nullopt, although the ray may have passed other colliders further on. A child of a body's shape whose collider has been taken out before the body is rebuilt is probably such a case. The cause is the same: the decision about a hit comes too late for the ray to continue.

So I want one rule, shared by both callbacks and applied while Bullet is still searching. A small QueryFilter holds the WorldImpl and hitTriggers. Its Accepts takes a collider and says yes when it is not null and either triggers are wanted or IsTrigger is false. That is the condition OverlapCallback already applies to each contact, so rays simply adopt it.

For rays this means resolving the collider inside addSingleResult. When Accepts refuses it, I return m_closestHitFraction unchanged and do not call the base callback. Bullet uses that fraction to cut the search short, so leaving it alone lets hits behind the refused one still count. In the example, the collider at 0.25 leaves the fraction at 1, the wall at 0.5 is then taken, and Raycast reports 5 m. If Bullet meets the wall first, the fraction is 0.5 when the trigger comes up, and refusing the trigger leaves the wall in place.

Dropping the broadphase test altogether would be correct but wasteful, because a query that ignores triggers would run the narrow phase on every trigger in its way. I keep an early test, MayAccept, but it asks the collider instead of the group. An object whose user index is kKindCollider belongs to one collider, so its answer holds for the whole object. A body may carry several colliders with different flags, so it always passes here and is judged hit by hit.

MayAccept calls ColliderOf with a child index of -1. That is a value the ray code already passes when Bullet gives no local shape info. For a static mesh, m_triangleIndex is a triangle number that says nothing about colliders, so ColliderOf must already ignore the index for objects of this kind. I only use -1 after checking the user index, so a body with a compound shape is never asked about child -1.

I considered running Prepare again until no dirty flag is left. That would also refresh the groups, but each pass can dispatch further events, and two hooks that undo each other's changes would keep it going forever. It would also do nothing about a nearest hit without a collider. Changing the group directly when the flag flips is no better: ShapeChanged explains that the collider has to move between a body's shape and an object of its own, which is exactly what the deferred work is for.

With hitTriggers true, Accepts lets every non-null collider through, so a ray differs only in going on past a hit without a collider. When the flags and the groups agree, the early test reaches the same verdict as the group test did. The order of an overlap result stays the order in which Bullet first reports each collider, and a collider with several contact points is still listed once. The base needsCollision of each callback still runs, and now runs first, since its mask test is cheaper than looking up a collider.

In Raycast the collider now comes from the callback, so one null test on it covers both a ray that met nothing and a ray that met only things it may not report. The point, normal and fraction still come from the base callback. They always belong to the same hit as the collider, because the callback stores the collider just before it hands that hit to the base. Bullet calls addSingleResult only for hits no further than the closest so far, so the last accepted one is the nearest.

A test should have a hook that calls SetTrigger during the Prepare of a query, with a wall behind the collider, and expect the wall at its own distance. The reverse case should expect the newly solid collider from Raycast, OverlapSphere and OverlapBox. A body with one solid collider and one that the hook has just turned into a trigger is worth a case too, because it is decided per hit and not by the early test. How a test gets Prepare to dispatch an event still has to be checked; disabling a body whose collider is inside a trigger is probably enough.

@@ -3,7 +3,10 @@
  * goes to WorldImpl, which holds the Bullet world. Change notices mostly set dirty flags for the
  * next Prepare, so several changes between steps cost one rebuild. Step and the queries both run
  * Prepare first; a query therefore sees changes made since the last step, and may itself dispatch
- * events. Bullet's results are turned back into Collider pointers through ColliderOf.
+ * events. A hook called there may turn a collider into a trigger or back, which the Bullet world
+ * takes over at the next Prepare; the queries therefore ask each collider for its trigger flag and
+ * do not rely on its broadphase group. Bullet's results are turned back into Collider pointers
+ * through ColliderOf.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -70,7 +73,8 @@
 void PhysicsWorld::ShapeChanged(Collider& c) {
     if (c.record_ == nullptr) return;
     // Turning the trigger flag moves the collider between a body's shape and an object of its own.
-    // ResolveOwners does that; a new shape alone would not.
+    // ResolveOwners does that; a new shape alone would not. Until it has run, the object keeps its
+    // old broadphase group, which is why the queries go by IsTrigger (see QueryFilter).
     if (c.record_->trigger != c.IsTrigger()) {
         impl_->structureDirty = true;
         return;
@@ -114,45 +118,69 @@
 
 namespace {
 
+/// Which colliders a query reports; rays and overlaps share it, so that they agree.
+///
+/// The collider's own flag decides what is a trigger. The broadphase group of its object dates from
+/// the last time it was placed in the world, and a hook that Prepare dispatched may have called
+/// SetTrigger since.
+struct QueryFilter {
+    /// Whether a hit on `c` counts. Null, for a hit that no collider stands behind, never does.
+    bool Accepts(const Collider* c) const { return c != nullptr && (hitTriggers || !c->IsTrigger()); }
+
+    /// False when no hit on the object could count, which saves its narrow phase.
+    bool MayAccept(const btBroadphaseProxy& proxy) const {
+        const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        // A body can carry several colliders, so each hit on it is judged by itself. Any other
+        // object belongs to a single collider, whichever of its shapes is hit.
+        if (object->getUserIndex() != detail::kKindCollider) return true;
+        return Accepts(impl.ColliderOf(object, -1));
+    }
+
+    const detail::WorldImpl& impl;
+    bool hitTriggers;
+};
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, bool triggers)
-        : ClosestRayResultCallback(from, to), hitTriggers(triggers) {}
+    RayCallback(const detail::WorldImpl& w, const btVector3& from, const btVector3& to, bool triggers)
+        : ClosestRayResultCallback(from, to), filter{w, triggers} {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!hitTriggers && (proxy->m_collisionFilterGroup & detail::kGroupTrigger) != 0) return false;
-        return ClosestRayResultCallback::needsCollision(proxy);
+        return ClosestRayResultCallback::needsCollision(proxy) && filter.MayAccept(*proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound, Bullet passes the child's index in m_triangleIndex. The base callback
         // does not keep it, and ColliderOf needs it to tell a body's colliders apart.
-        childIndex = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const int childIndex = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* c = filter.impl.ColliderOf(r.m_collisionObject, childIndex);
+        // Bullet drops everything beyond the fraction returned here. Leaving it as it was lets the
+        // ray go on to what lies behind a hit that does not count.
+        if (!filter.Accepts(c)) return m_closestHitFraction;
+        collider = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
-    bool hitTriggers;
-    int childIndex = -1;
+    QueryFilter filter;
+    Collider* collider = nullptr;  ///< of the nearest hit that counts; null while there is none
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     OverlapCallback(const detail::WorldImpl& w, const btCollisionObject& p, bool triggers)
-        : impl(w), probe(p), hitTriggers(triggers) {}
+        : filter{w, triggers}, probe(p) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!hitTriggers && (proxy->m_collisionFilterGroup & detail::kGroupTrigger) != 0) return false;
-        return ContactResultCallback::needsCollision(proxy);
+        return ContactResultCallback::needsCollision(proxy) && filter.MayAccept(*proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         if (cp.getDistance() > 0.0f) return 0;
         const bool probeIs0 = w0->getCollisionObject() == &probe;
         const btCollisionObject* other = probeIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
-        Collider* c = impl.ColliderOf(other, probeIs0 ? index1 : index0);
+        Collider* c = filter.impl.ColliderOf(other, probeIs0 ? index1 : index0);
         // Bullet may report several contact points for one collider; it is listed at the first.
-        if (c != nullptr && (hitTriggers || !c->IsTrigger()) && std::find(found.begin(), found.end(), c) == found.end()) {
+        if (filter.Accepts(c) && std::find(found.begin(), found.end(), c) == found.end()) {
             found.push_back(c);
         }
         return 0;
     }
-    const detail::WorldImpl& impl;
+    QueryFilter filter;
     const btCollisionObject& probe;
-    bool hitTriggers;
     std::vector<Collider*> found;
 };
 
@@ -179,12 +207,12 @@
     // Direction (0, 0, 2) with a distance of 10 ends at origin + (0, 0, 10): the length of the
     // direction does not stretch the ray.
     const Vec3 to = origin + direction / len * maxDistance;
-    RayCallback cb(ToBt(origin), ToBt(to), hitTriggers);
+    RayCallback cb(*impl_, ToBt(origin), ToBt(to), hitTriggers);
     impl_->world.rayTest(ToBt(origin), ToBt(to), cb);
-    if (!cb.hasHit()) return std::nullopt;
+    // The callback keeps only hits that count, so the rest of its data belongs to this collider.
+    if (cb.collider == nullptr) return std::nullopt;
     RaycastHit hit;
-    hit.collider = impl_->ColliderOf(cb.m_collisionObject, cb.childIndex);
-    if (hit.collider == nullptr) return std::nullopt;
+    hit.collider = cb.collider;
     hit.point = FromBt(cb.m_hitPointWorld);
     btVector3 n = cb.m_hitNormalWorld;
     if (n.length2() > 0) n.normalize();
